An editor installed as a snap or through a Nix profile can be missed when the PATH the agent runs with lacks the folder holding its command. Snaps are looked for only under /snap/bin, although some distributions, Fedora among them, keep them under /var/lib/snapd/snap. Nix profile folders are not looked in at all. The editor's command-line tool then counts as missing even though it works in the user's terminal. Please make the lookup find the tool in these places too. A tool that is found today must still be found at the same path.

The candidate list starts with the absolute folders from PATH and then adds folders that the code knows by itself: /usr/bin, /usr/local/bin, the editor's own folders under /usr/share and /opt, any extra folders for the bundle id, ~/.local/bin and /snap/bin. The second group matters because the agent's PATH is not necessarily the one the user has in a terminal. A desktop session often starts programs without the additions that shell profile scripts make. For those programs the built-in folders are the only way to find the tool.

That second group is incomplete for two package managers. snapd links each snap's command into a bin folder under its mount folder, and /snap is only one of the mount folders in use. Fedora and Arch, for example, use /var/lib/snapd/snap, and there /snap exists only if the user has created it as a link. Nix puts commands into the bin folder of a profile, and no profile folder is named in the present lines. In both cases the bare command name is right and only the folder is missing.

Take a target whose bundle id is com.microsoft.VSCode and whose command is code, with PATH set to /usr/bin:/bin and HOME set to /home/user. Suppose the only copy of the tool is /var/lib/snapd/snap/bin/code. With the present lines the last folder is /snap/bin, so the list ends with /snap/bin/code and the real file is never tried. With the new lines /var/lib/snapd/snap/bin follows /snap/bin directly, so the real file becomes a candidate. If the tool is instead at /home/user/.nix-profile/bin/code, the present list again ends too early, while the new list reaches it after the snap folders.

The consequence goes beyond a missing path. InstalledEditor.cpp takes a non-empty result from findCommandLineTool as one sign that an editor is installed, and InstallPage.cpp uses the result to decide whether there is a package tool to run. An editor in one of these folders can therefore look absent, or lose the installation route that goes through its own command.

I could add rows to extraFolders, but that table is keyed by bundle id and holds install folders that belong to one editor's package. The snap and Nix folders are the same for every editor, so each row would have to repeat them, and an editor without a row would still be missed. Two small functions beside the table fit better: snapFolders for the two snap folders and nixProfileFolders for the profiles. I also considered asking a login shell for its PATH, but that would start a process and run the user's profile scripts just to build a list of folders.

There are three Nix folders to cover. The classic user profile is ~/.nix-profile. When Nix is set to follow the XDG base directories, the profile is nix/profile under the state folder, which platform::folders::stateHome() already resolves, including XDG_STATE_HOME. The shared profile of a multi-user installation is /nix/var/nix/profiles/default. Two of these paths depend on the environment, and platform::folders reads it afresh on every call. For that reason nixProfileFolders returns a new list each time, whereas the fixed snap list can be static.

Order is the main compatibility concern. /snap/bin keeps its place straight after ~/.local/bin, and all four new folders come after it. Since the lookup takes the first executable candidate, a tool that is found today is still reached first and its path does not change. Only a lookup that fails today can give a different result. If /snap is a link to /var/lib/snapd/snap, the /snap/bin spelling still wins. The same profile may also be reachable through two of the Nix paths, which costs at most one more file check.

The entries in these folders are usually symbolic links: a snap command links to the snap launcher, and a profile entry links into the Nix store. The candidate must stay as the link's own path, because the snap launcher relies on the name it is called by. The new folders therefore go into the same list as the others and are not resolved first. Flatpak stays out, since the comment above the table already explains that its tool runs only through the flatpak command.

A test should point HOME and XDG_STATE_HOME at temporary folders, place an executable in .nix-profile/bin and then in nix/profile/bin under the state folder, and expect each to be found when PATH lacks them. It should also check that a copy in ~/.local/bin wins over both. The fixed system folders are better checked through commandLineToolCandidates, where /var/lib/snapd/snap/bin should come after /snap/bin when PATH names neither. The comment on that function in the header ends its list at /snap/bin, so it needs a separate update to name the new places.

@@ -1,8 +1,9 @@
 /*
  * Finds an editor's command-line tool on Linux by reducing the target's cliBin to a bare command
- * name and trying it in an ordered list of folders, returning the first executable file. A
- * replaceable locator, when set, answers findCommandLineTool on its own, and the candidate list is
- * then never built.
+ * name and trying it in an ordered list of folders, returning the first executable file. The list
+ * is PATH followed by the folders that packages, snaps and Nix profiles put commands in, because
+ * the agent's PATH may lack them. A replaceable locator, when set, answers findCommandLineTool on
+ * its own, and the candidate list is then never built.
  */
 #include "onboarding/EditorCommandLineTools.h"
 
@@ -19,11 +20,38 @@
 // and /opt/<command>, of the editors whose Linux packages use other names.
 // A Flatpak build's tool is not among them: it runs only inside its sandbox,
 // through the flatpak command (see installersFor in InstallPage.cpp).
+// Snaps and Nix profiles do offer the bare command, in folders that are the
+// same for every editor: see snapFolders and nixProfileFolders.
 const QHash<QString, QStringList>& extraFolders() {
     static const QHash<QString, QStringList> table{
         {QStringLiteral("com.microsoft.VSCode"), {QStringLiteral("/opt/visual-studio-code")}},
     };
     return table;
+}
+
+// The folders snapd links the commands of snaps into: bin under its mount
+// folder. That is /snap on some distributions and /var/lib/snapd/snap on
+// others, such as Fedora, where /snap exists only if the user has linked it.
+// The entries are links to the snap launcher, which goes by the name it is
+// called with, so they must be run by these paths and not by their targets.
+const QStringList& snapFolders() {
+    static const QStringList folders{
+        QStringLiteral("/snap/bin"),
+        QStringLiteral("/var/lib/snapd/snap/bin"),
+    };
+    return folders;
+}
+
+// The command folders of the Nix profiles: the user's, in its classic place
+// and in the one used when Nix follows the XDG base directories, then the
+// profile shared by all users. Built on every call, since the first two
+// depend on the environment.
+QStringList nixProfileFolders() {
+    return {
+        platform::folders::home() + QStringLiteral("/.nix-profile/bin"),
+        platform::folders::stateHome() + QStringLiteral("/nix/profile/bin"),
+        QStringLiteral("/nix/var/nix/profiles/default/bin"),
+    };
 }
 
 // A plain global with no lock around it, which is why the header restricts replacing it to the
@@ -52,14 +80,17 @@
     for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder))
             folders << folder;
+    // The rest does not rely on PATH: a desktop session may start the agent without the folders
+    // that the user's shell profile adds.
     folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/local/bin")
             << QStringLiteral("/usr/share/") + command + QStringLiteral("/bin")
             << QStringLiteral("/opt/") + command + QStringLiteral("/bin");
     // A bundle id missing from the table yields an empty list and adds no folders.
     for (const QString& folder : extraFolders().value(target.bundleId))
         folders << folder + QStringLiteral("/bin");
-    folders << platform::folders::home() + QStringLiteral("/.local/bin")
-            << QStringLiteral("/snap/bin");
+    folders << platform::folders::home() + QStringLiteral("/.local/bin");
+    // The package managers' shared folders come last, so a tool in any folder above wins.
+    folders << snapFolders() << nixProfileFolders();
 
     QStringList candidates;
     for (const QString& folder : folders)
